When GDI cannot create a font for the SGML formatter, nothing records which font it was. QvxSgmlCreateFonts just returns 0, and a device caches a null font, so text may be measured in one font and drawn in another. If GDI also refuses the text metrics or a character's extent, the device works with zero sizes. The debug log should say which font could not be created and when metrics are missing. The device should carry on with a usable font and non-zero sizes, so that text stays legible. Successful font creation and measuring must give the same results as today.

Both places that create fonts call CreateFontIndirectA directly and say nothing when it fails. QvxSgmlCreateFonts sets ok to 0 and moves on to the next style, so its caller learns that some font is missing but not which one. The start-up code gives up when that function returns 0, which makes the missing detail costly: a failed start leaves no hint of the face, size or style involved.

The device is worse off, because it does not notice the failure at all. It stores whatever CreateFontIndirectA returned and sets f.owned to true, even for a null handle. SelectObject with a null font changes nothing, so GetTextMetricsA then describes whatever font measure_ already holds. Drawing probably selects the same null handle into the bound context, which can hold a different font. The text would then be measured in one font and drawn in another, with no trace of the reason.

The measuring calls have the same weakness. The result of GetTextMetricsA is ignored, so on failure the zeroed tm supplies an ascent and descent of 0. In the fallback loop, the result of GetTextExtentPoint32A is ignored too, and a failure leaves s.cx at 0. Characters with zero advance are probably drawn on top of one another. A measuring context that could not be made would lead to both failures at once.

I want the creation and its failure message in one helper, CreateFontLogged, which both places call with a short purpose string. It returns null on failure just as CreateFontIndirectA does, so QvxSgmlCreateFonts keeps its result and its stored 0. For a bold Arial with lfHeight -13 and character set 0 in the font table, a failure today only sets ok to 0. With the helper, the log also gets: font table: font not created: "Arial", height -13, charset 0, bold. I leave out GetLastError, because GDI does not reliably set it for this call.

In the device, a failed creation falls back to GetStockObject(ANSI_VAR_FONT), with f.owned false because a stock font is not the device's to delete. Retrying with another face is the obvious alternative, but a failure here most likely means that GDI is short of resources, and a second creation would probably fail as well. A stock font already exists and can be selected into any context, so measuring and drawing agree again. The drawback is that it ignores the requested size, so on a high-resolution printer the text comes out small, but a log line explains it. User controls get the device's font through QvxSgmlDeviceFont, so they should then receive a real font instead of null.

For missing metrics I estimate from the requested height rather than fail, since Get returns a face and has no way to report an error. MakeLogFont probably stores a negative lfHeight, the GDI convention for character height, so negating it gives a positive pixel height. With lfHeight -13, the ascent is 13, the descent 3 and the average width 6, where today all three are 0. The average width has a floor of 1, because halving a one-pixel height would otherwise bring back the zero.

A character whose extent cannot be measured then takes tm.tmAveCharWidth. If both measuring calls fail for that same font, the three bytes of "abc" have advances of 0, 0 and 0 today, and will have 6, 6 and 6, or 18 pixels in total. A character that GDI successfully reports as zero wide keeps its zero, because I test the return value and not the width. The estimates are rough, but they keep rows and characters apart.

Tests should mainly pin down that the ordinary path is untouched: the metrics and widths of a created font still match what GDI reports, and QvxSgmlCreateFonts still returns 1. The failure paths are hard to provoke without exhausting GDI handles, so I would check those by reading. The comment at the top of the file says that the device creates and deletes its other fonts itself, so it has to mention the stock font. DebugLogf costs one flag test when logging is off, and it is only reached after a failure anyway.

@@ -4,7 +4,8 @@
  * can change, so layout does not depend on where the text is painted. Both paths take fonts and
  * character widths from a cache filled on first use. Screen devices borrow the table's fonts where
  * present, so those fonts must not be deleted while such a device is in use; other fonts are
- * created and deleted by the device itself.
+ * created and deleted by the device itself. Where GDI cannot create one, a stock font stands in
+ * for it, and the debug log names the font that was asked for.
  */
 #include "platform/win32/qvxsgml_win.h"
 #include "support/debuglog.h"
@@ -40,6 +41,19 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", e ? e->face : "Arial");
     return lf;
+}
+
+// Creates the font described by lf. On failure the result is null and the debug log tells which
+// font was asked for; purpose names the user of the font in that line.
+HFONT CreateFontLogged(const LOGFONTA& lf, const char* purpose) {
+    HFONT f = CreateFontIndirectA(&lf);
+    if (!f) {
+        DebugLogf("%s: font not created: \"%s\", height %ld, charset %d%s%s%s", purpose,
+                  lf.lfFaceName, lf.lfHeight, int(lf.lfCharSet),
+                  lf.lfWeight == FW_BOLD ? ", bold" : "", lf.lfItalic ? ", italic" : "",
+                  lf.lfUnderline ? ", underline" : "");
+    }
+    return f;
 }
 
 class GdiDevice : public ISgmlDevice {
@@ -156,12 +170,23 @@
             f.font = reinterpret_cast<HFONT>(e->screenFonts[StyleIndex(k)]);
         } else {
             LOGFONTA lf = MakeLogFont(e, k, dpiY_);
-            f.font = CreateFontIndirectA(&lf);
-            f.owned = true;
+            f.font = CreateFontLogged(lf, screen_ ? "screen device" : "printer device");
+            f.owned = f.font != nullptr;
+            // Selecting a null font would leave each context with the font it already holds, so
+            // text could be measured in one font and drawn in another. A stock font can be
+            // selected into any context and is not the device's to delete.
+            if (!f.font) f.font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
         }
         HGDIOBJ old = SelectObject(measure_, f.font);
         TEXTMETRICA tm{};
-        GetTextMetricsA(measure_, &tm);
+        if (!GetTextMetricsA(measure_, &tm)) {
+            DebugLogf("no text metrics for font key 0x%04X, sizes estimated", unsigned(k));
+            // Estimated from the height asked for, because zeros would give rows without height.
+            const LONG height = -MakeLogFont(e, k, dpiY_).lfHeight;
+            tm.tmAscent = height;
+            tm.tmDescent = height / 4;
+            tm.tmAveCharWidth = std::max<LONG>(1, height / 2);
+        }
         f.info.ascent = tm.tmAscent;
         f.info.descent = tm.tmDescent;
         f.info.leading = tm.tmExternalLeading;
@@ -174,8 +199,9 @@
             for (int i = 0; i < 256; ++i) {
                 char c = char(i);
                 SIZE s{};
-                GetTextExtentPoint32A(measure_, &c, 1, &s);
-                f.widths[i] = s.cx;
+                // An unmeasured character takes the average width; zero would overprint the text.
+                bool measured = GetTextExtentPoint32A(measure_, &c, 1, &s) != FALSE;
+                f.widths[i] = measured ? s.cx : tm.tmAveCharWidth;
             }
         }
         SelectObject(measure_, old);
@@ -236,7 +262,7 @@
     for (int i = 0; SgmlFontEntry* e = SgmlFontAt(fontTable, i); ++i) {
         for (int s = 0; s < kSgmlFontStyles; ++s) {
             LOGFONTA lf = MakeLogFont(e, SgmlFontKey(s << 8), dpiY);
-            HFONT f = CreateFontIndirectA(&lf);
+            HFONT f = CreateFontLogged(lf, "font table");
             if (!f) ok = 0;
             // A failed creation stores 0, which makes GdiDevice create its own font for that
             // style.
